Some of the log lines written while handling a client's message mislead whoever reads the server's log. A dropped message is reported with one text for two different causes, and that text repeats the session name and claims that the session is being terminated. A tile request with an early view id sounds refused although it is served. An "updateviewsettings" without its settings is logged as an unknown command. Please reword these lines, and the one for unknown commands, so that they state the actual cause and outcome without repeating the session. What the page receives must stay as it is.

I start with the check for the document broker in `_handleInput`. It joins two conditions, a broker that can no longer be locked and a broker for which `isMarkedToDestroy()` is true, and logs the same sentence for both. A reader of the log therefore cannot tell which one happened. The sentence also ends with "Terminating session" and the session name, although the line already begins with that name, and all that this code does next is return false. The text should say that the message is dropped, because that is what these lines show.

For a session named `ToClient-00a`, both cases now give "ToClient-00a: No DocBroker found, or DocBroker marked to be destroyed. Terminating session ToClient-00a". After the change, a missing broker gives "ToClient-00a: Message dropped, as the session has no document broker". A broker that is going away for a document with the key `doc1` gives "ToClient-00a: Message dropped, as the broker of document [doc1] is stopping or marked to be destroyed". I say "stopping or marked" because `DocumentBroker::isMarkedToDestroy()` is true for the destroying states and also for a broker that has only been told to stop.

To get two texts I split the condition into two `if` statements, each with its own return of false. A single statement with a conditional expression for the text would be shorter, but the document key can be read only when the broker exists, so separate branches are safer and easier to read. The order matters: the null test has to come first, just as the short-circuit ensures today. I considered naming the dropped command too, but the test for an empty token list comes only after this check, so an empty line could reach the log call without a first token. I leave the command out.

The warning in `runTileRequest` has the opposite fault: it sounds like a refusal. With a view id of 12 it says "Got tile request for session [00a] on document [doc1] with invalid view ID [12]", yet the next statement calls the handler regardless. The session id is redundant as well, since a client session's log name is built from its id. The new text is "Passing on tile request for document [doc1] although view ID [12] is not canonical yet". The threshold of 1000 and the warning level stay, so the line appears for the same requests as before.

The `updateviewsettings` row sends a message with fewer than two tokens to `answerUnknownCommand`, which logs "got unknown command [updateviewsettings]". That sends the reader looking for a missing handler, while the command is known and only its argument is absent. I let the row log "Command [updateviewsettings] came without its settings" and then send the error itself. A message with two tokens or more still goes to `handleUpdateViewSettings` with its first line.

I do not want a new error kind for that case, because a page may depend on the present one. The row therefore builds its answer with `Protocol::makeErrorMessage` and the kind "unknown", exactly as `answerUnknownCommand` does. `sendTextFrameAndLogError` also logs the text it sends, so the word "unknown" still appears in the log in that second line, but now next to a line that names the cause. Passing a reason into `answerUnknownCommand` would be the alternative, but that changes its declaration in the class for the sake of one row.

With the row handling its own case, the comment above `answerUnknownCommand` would be false, so it has to change too. It should say that the function answers a command listed in neither table, and that the row sends the same error but logs its own cause. The log text there also loses its "Session [...]" part, because the name at the start of the line identifies the session.

A test should pin down what must not move: a bare "updateviewsettings" still gets the error of kind "unknown" and the handler returns false, and a tile request with a view id below 1000 is still served. If log output can be captured, it should also check that the two broker cases give different texts. Anyone who searches logs for the old wording has to adapt the search, which is the one visible cost of this change.

@@ -53,9 +53,9 @@
     // This only warns: the request is still passed on, with whatever view id the session has at
     // that moment.
     if (session.getCanonicalViewId() < 1000)
-        Log::warn(session.getName(), ": Got ", in.command(), " request for session [", session.getId(),
-                  "] on document [", in.docBroker->getDocKey(), "] with invalid view ID [",
-                  session.getCanonicalViewId(), ']');
+        Log::warn(session.getName(), ": Passing on ", in.command(), " request for document [",
+                  in.docBroker->getDocKey(), "] although view ID [", session.getCanonicalViewId(),
+                  "] is not canonical yet");
     return (session.*Send)(in.buffer, in.length, in.tokens, in.docBroker);
 }
 
@@ -95,10 +95,16 @@
     // away while the message is being handled. Only the first line is split into tokens; a handler
     // that needs the body takes it from the buffer.
     const ClientInput in{buffer, length, firstLine, StringVector::tokenize(firstLine, ' '), _docBroker.lock()};
-    if (!in.docBroker || in.docBroker->isMarkedToDestroy())
-    {
-        Log::error(getName(), ": No DocBroker found, or DocBroker marked to be destroyed. Terminating session ",
-                   getName());
+    // Two tests and not one, so that the log tells a broker that is gone from one that is going.
+    if (!in.docBroker)
+    {
+        Log::error(getName(), ": Message dropped, as the session has no document broker");
+        return false;
+    }
+    if (in.docBroker->isMarkedToDestroy())
+    {
+        Log::error(getName(), ": Message dropped, as the broker of document [", in.docBroker->getDocKey(),
+                   "] is stopping or marked to be destroyed");
         return false;
     }
     if (in.tokens.empty())
@@ -254,7 +260,15 @@
         {{"getslide"}, [](ClientSession& s, const ClientInput& in) { return s.handleGetSlide(in.tokens, in.docBroker); }},
         {{"updateviewsettings"},
          [](ClientSession& s, const ClientInput& in)
-         { return in.tokens.size() < 2 ? s.answerUnknownCommand(in) : s.handleUpdateViewSettings(in.firstLine); }},
+         {
+             if (in.tokens.size() >= 2)
+                 return s.handleUpdateViewSettings(in.firstLine);
+             // The page gets the same error as for an unknown command, but the log names the real
+             // cause: the command is known and only its argument is missing.
+             Log::error(s.getName(), ": Command [", in.command(), "] came without its settings");
+             s.sendTextFrameAndLogError(Protocol::makeErrorMessage(in.command(), "unknown"));
+             return false;
+         }},
         {{"executescript"}, runHandler<&ClientSession::handleExecuteScript>},
         {{"proxyreturn"}, forwardWhole},
     };
@@ -276,11 +290,12 @@
     return answerUnknownCommand(in);
 }
 
-// Also the answer of the "updateviewsettings" row when its argument is missing, so this error does
-// not always mean that the command name is unknown.
+// The answer to a command that neither table lists. The "updateviewsettings" row sends the same
+// error when its argument is missing, so for the page this error does not always mean that the
+// command name is unknown; that row logs its own cause.
 bool ClientSession::answerUnknownCommand(const ClientInput& in)
 {
-    Log::error(getName(), ": Session [", getId(), "] got unknown command [", in.command(), ']');
+    Log::error(getName(), ": Got unknown command [", in.command(), ']');
     sendTextFrameAndLogError(Protocol::makeErrorMessage(in.command(), "unknown"));
     return false;
 }
